Sprite animations cannot use a picture that is packed into an atlas. The quad is drawn with the key's texture coordinates as if the picture filled the bound texture, so the wrong part of the atlas appears. An animation should show the same frames from an atlas picture as from a separate texture, and animations with separate textures should look as they do today.

Draw binds the animation's picture and then passes key.u0 and key.v0 to AddQuad exactly as CurrentKey returned them. That is right when the picture occupies the texture from 0 to 1. An atlas picture is different: the render layer keeps a current texture rectangle, set when such a picture is bound, and Draw never reads it. The key's fractions are therefore applied to the entire atlas instead of the picture's own area.

Take a key whose texture rectangle runs from (0, 0) to (0.5, 1), and a picture whose rectangle has u 0.5, v 0.25, du 0.25 and dv 0.25. At present the quad samples (0, 0) to (0.5, 1) of the atlas, which is mostly other pictures. With the mapping, each coordinate becomes the rectangle's origin plus the key's fraction times its extent, so the quad samples (0.5, 0.25) to (0.625, 0.5). For the default rectangle, with origin 0 and extent 1, the same key still gives (0, 0) to (0.5, 1).

I do the mapping in Draw, after Bind, because the rectangle belongs to the bound picture and is only known then. Converting the keys at load time would tie them to one placement and would change what CurrentKey returns to its callers. Draw works on its own copy of the key, so changing that copy leaves the animation untouched. I have not confirmed that binding a plain texture clears a rectangle left by an earlier atlas picture, so Draw selects the full texture before Bind and lets an atlas picture replace it. A missing picture still returns false before any render state changes, and a failed Bind still returns false, though the rectangle is then the full texture.

Keys with coordinates outside 0 to 1 can repeat a separate texture if its wrap mode allows it, but in an atlas they reach neighbouring pictures. I do not clamp them, because that would distort the frame, so such animations should keep a separate texture. A test should draw with a Texture2D subclass whose Bind sets a known rectangle, and check the texture coordinates that reach the client array. It should then draw with a plain texture straight afterwards and expect the key's own coordinates, which pins down that no rectangle carries over.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Maps a key's texture rectangle, given as fractions of the picture, into the part of the bound
+// texture that holds the picture. The default rectangle leaves the key as it is.
+void MapToTextureRect(SpriteAnimation::Key& key, const RAL::TextureRect& part) {
+    key.u0 = part.u + key.u0 * part.du;
+    key.v0 = part.v + key.v0 * part.dv;
+    key.u1 = part.u + key.u1 * part.du;
+    key.v1 = part.v + key.v1 * part.dv;
+}
+
 // Little-endian writers that mirror ByteReader.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -318,12 +327,18 @@
     if (!CurrentKey(key)) return false;
     Texture2D* picture = animation->GetTexture();
     // Nothing is drawn without a texture or when binding it fails.
-    if (!picture || !picture->Bind()) return false;
+    if (!picture) return false;
+    // Binding an atlas picture sets its rectangle in the atlas. The full texture is selected first,
+    // so that a rectangle left by an earlier picture never applies to this one.
+    RAL::SetTextureRect(RAL::TextureRect());
+    if (!picture->Bind()) return false;
     RAL::Enable(CapTexture2D);
     // Room for six vertices of eight floats each.
     float vertices[6 * 8];
     VertexListPTC list(vertices, 6);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // key is a copy, so the animation keeps its coordinates relative to the picture.
+    MapToTextureRect(key, RAL::CurrentTextureRect());
     // The key's offsets are scaled about (x, y). Without a colour the quad is drawn in opaque
     // white.
     list.AddQuad(x + key.x0 * scaleX, y + key.y0 * scaleY, x + key.x1 * scaleX, y + key.y1 * scaleY, key.u0, key.v0,
